When a recovery write fails, for example because the disk is full, the failure is ignored until the program changes again. If the user then stops editing, a crash loses the latest work. A recovery file that could not be removed likewise stays behind.

Failed writes and removals should be tried again without needing another change, but must not overwrite anything newer or delay later changes. Flushing, discarding or closing should also give an earlier failure another try. An adopted orphan must survive when the write of its program fails, even if this editor already has an older recovery file.

WriteOrRemove runs on the writer thread and returns void. If QSaveFile cannot open, writes short or fails in commit(), the function returns and nobody learns of it. The comment above it says that the next change tries again, and that is the gap. writePending has already reset pending_ by then, and noteChange returns early when the content equals lastContent_, so nothing is left to write until the user makes a different change. A removal has the same problem, because the result of QFile::remove is dropped.

Suppose content A is safely on disk, the user makes a last change to B and then reads the listing for ten minutes. The timer fires after 500 ms, the write of B fails, and the file holds A for those ten minutes, even if the disk has space again a moment later. With the new lines, the failure puts the job for B back into pending_ and starts the timer with 5000 ms. B is therefore tried again about five seconds after the failure, and after every further failure, until it succeeds or something newer replaces it.

The simplest alternative is a loop with a sleep inside WriteOrRemove. I reject it because flush() waits for the writer, so closing the window during a disk problem would hang for as long as the loop sleeps. Newer jobs would also queue up behind an obsolete one. Instead, WriteOrRemove returns a bool, and the job reports a failure to the window thread through QMetaObject::invokeMethod with a queued connection. All members are then still touched only on the window thread, and no locking is needed.

The delicate point is a report that arrives late. Job A may fail, and before its report is processed the window may already have handed job B to the writer. Putting A back would then overwrite B with older content. I avoid a sequence counter, since it would need a new member, and what the class already remembers is enough. The job carries a copy of lastContent_ from the moment it was handed over. The report is dropped when pending_ is set, when the content differs from the current lastContent_, or when the kind of job no longer fits lastChanged_: a write fits only a changed program, a removal only an unchanged one. If the content has moved away and come back to A, writing A again is harmless.

The retry shares timer_ with ordinary changes, which affects noteChange. At present it leaves a running timer alone, so that a long drag still saves every half second. With a retry waiting, that rule would hold a new change back for up to five seconds, although a change is supposed to reach the file within kWriteDelayMs. So noteChange also restarts the timer when its interval is not kWriteDelayMs. If a write fails at 500 ms and the user edits at 2000 ms, the new content goes to the writer at 2500 ms instead of 5500 ms. After that restart the interval is 500 again, so further changes do not postpone the write.

flush() needs care because a queued report normally waits for the event loop, and the caller of flush() is not in it. After waitForDone() I therefore deliver the posted MetaCall events for this object with QCoreApplication::sendPostedEvents. I do this both before and after writePending(). The first delivery turns an earlier failure back into a pending job, so this flush tries it as well, and the second makes the outcome of this flush known through pending_. The flush is still bounded: it makes one attempt at the pending job and does not loop. The destructor, which calls flush(), gains the same last attempt.

discard() sets lastChanged_ to false only after flush() today. That order no longer works, because the report of a failed removal is now examined inside flush(), where a true lastChanged_ would make the removal look outdated. Moving the assignment before flush() fixes this, and a failed removal is then retried like a failed write. This matters because a file left behind after the user let the program go would probably be offered for recovery at a later start. A removal counts as done when the file does not exist, so discarding a program that was never written does not trigger retries.

adopt() has a related flaw. It removes the orphan when fileName() exists, but existence does not prove that the adopted program was written. If this editor's file already holds A and the write of the orphan's program B fails, QSaveFile leaves A in place, the check passes, and the only copy of B is deleted. With the new lines pending_ is set again after the failed flush, so the orphan stays. An unchanged program still lets the orphan go, as it does now. I considered comparing the file's bytes with those of the state, but noteChange compares ProgramContent, which leaves out tabs, while the stored record includes them. Equal programs could then look different.

RecoveryStart.cpp calls noteChange and adopt, and both keep their signatures, so no caller has to change. If the first attempt in adopt() fails and the retry succeeds later, the orphan remains on disk as a duplicate. I accept that, since an extra copy is far better than a lost one.

A test can provoke failures portably by putting a non-empty directory at fileName(), which neither QSaveFile nor QFile::remove can replace. It should pin down that B appears after the obstacle goes without another noteChange, that a change made during the retry wait is written after the short delay, and that flush() retries an earlier failure. It should also check that a failed discard() is completed later, and that adopt() keeps the orphan when its write fails while an older file exists. That last case needs a folder that refuses new files, because the older file has to remain readable.

@@ -1,6 +1,8 @@
 #include "ui/RecoveryFile.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -14,21 +16,29 @@
 
 QString LockName(const QString& folder, const QString& id) { return folder + QLatin1Char('/') + id + ".lock"; }
 
-// On the writer thread. A failed write leaves the last good file in place;
-// the next change tries again.
-void WriteOrRemove(const QString& fileName, bool remove, const std::vector<std::uint8_t>& bytes) {
-    if (remove) {
-        QFile::remove(fileName);
-        return;
-    }
+// How long a failed write or removal rests before the next try. Longer than
+// kWriteDelayMs, so a full disk is not hammered twice a second.
+constexpr int kRetryDelayMs = 5000;
+
+// On the writer thread. False when it failed: a failed write leaves the last
+// good file in place, a failed removal leaves the file.
+bool WriteOrRemove(const QString& fileName, bool remove, const std::vector<std::uint8_t>& bytes) {
+    if (remove) return QFile::remove(fileName) || !QFile::exists(fileName);
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) return;
+    if (!file.open(QIODevice::WriteOnly)) return false;
     const auto size = static_cast<qint64>(bytes.size());
     if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size) {
         file.cancelWriting();
-        return;
+        return false;
     }
-    file.commit();
+    return file.commit();
+}
+
+// Waits for the writer and delivers the failures it reported to `receiver`
+// now; otherwise they would wait for the event loop.
+void WaitForReports(QThreadPool& writer, QObject* receiver) {
+    writer.waitForDone();
+    QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
 }
 
 }  // namespace
@@ -65,32 +75,48 @@
     lastChanged_ = changed;
     pending_ = changed ? Job{false, ProgramFileBytes(state)} : Job{true, {}};
     // Not restarted by later changes: a long drag still saves every half second.
-    if (!timer_.isActive()) timer_.start();
+    // Only the longer wait of a retry is cut short, or it would hold this change back.
+    if (!timer_.isActive() || timer_.interval() != kWriteDelayMs) timer_.start(kWriteDelayMs);
 }
 
 void RecoveryFile::writePending() {
     timer_.stop();
     if (!pending_) return;
-    writer_.start([name = fileName(), job = std::move(*pending_)] { WriteOrRemove(name, job.remove, job.bytes); });
+    writer_.start([this, name = fileName(), job = std::move(*pending_), content = lastContent_] {
+        if (WriteOrRemove(name, job.remove, job.bytes)) return;
+        // Reported to the window thread, the only one that touches the members.
+        auto retry = [this, job, content] {
+            // Outdated when something newer was noted or discarded since.
+            if (pending_ || job.remove == lastChanged_ || content != lastContent_) return;
+            pending_ = job;
+            timer_.start(kRetryDelayMs);
+        };
+        QMetaObject::invokeMethod(this, std::move(retry), Qt::QueuedConnection);
+    });
     pending_.reset();
 }
 
 void RecoveryFile::flush() {
+    // An earlier failure becomes pending again first, so it is tried here too.
+    WaitForReports(writer_, this);
     writePending();
-    writer_.waitForDone();
+    WaitForReports(writer_, this);
 }
 
 void RecoveryFile::discard() {
     if (!active_) return;
     timer_.stop();
     pending_ = Job{true, {}};
+    lastChanged_ = false;  // before flush(): a failed removal is checked against it
     flush();
-    lastChanged_ = false;
 }
 
 void RecoveryFile::adopt(const QString& orphan, const EditorState& state) {
     if (!active_) return;  // the orphan stays the only copy
     noteChange(state);
     flush();
-    if (QFile::exists(fileName()) || !lastChanged_) QFile::remove(orphan);
+    // Still pending means the write failed; a file that exists then is an older
+    // one without this program, and the orphan stays the only copy.
+    const bool written = !pending_ && QFile::exists(fileName());
+    if (written || !lastChanged_) QFile::remove(orphan);
 }
